When a loader of CT1ComboBox refills the box, code connected to currentIndexChanged hears about index 0 as soon as the first row goes in. At that moment the box holds one item, so a handler that reads the count or looks up another entry works on an unfinished list.

The notification for index 0 should arrive only when every item is in place, including the extra "Outside Canada" entry. Items, their order and data, and the notification sent when the box is emptied should stay as they are. A selection that a handler makes in response to index 0 should now last.

The loaders share one pattern: they call clear(), then addItem() once per row, then setCurrentIndex(0). The last call looks like the moment of selection, but it is not. QComboBox selects row 0 by itself as soon as an item is inserted into an empty box that has no current index, and it emits currentIndexChanged(0) from inside that first addItem(). By the time the loader reaches its own setCurrentIndex(0), the index is normally already 0, so that call emits nothing.

A connected slot therefore gets its only notification about the new list when the list has one entry. If the slot just reads the current item, it gets the right text and data, because addItem() passes both together. If it reads count(), searches with findData(), or enables something depending on which entries exist, it gets an answer for a box that is still being filled, and nothing tells it later that the rest has arrived.

LoadProvsPlus1 shows this most clearly. It runs LoadProvs, which goes through rows 0 to 13, and then appends "Outside Canada" with data 14. Today a slot that runs on index 0 sees count() equal to 1, and findData(14) returns -1. After the change the same slot sees count() equal to 15, and findData(14) returns 14. The box ends up with the same 15 items either way; only the moment of the signal differs.

LoadTaxForms is the second useful example, because it is the loader that takes a filter and is probably called again whenever that filter changes. Take forms holding 3 and 7, both inside the table, and an empty filter. Today the slot runs when only "Choose a Form Type" is in the box, so count() is 1. With the new code the slot runs when the placeholder and both titles are there, so count() is 3.

The fix needs two things: the automatic selection must not be announced during filling, and the selection of index 0 must be a real change once filling is over. Blocking signals alone gives only the first. The box would already be on index 0 when the block ends, setCurrentIndex(0) would be a no-op, and the slot would hear nothing at all. So I set the index to -1 while signals are still blocked and select 0 after the block has ended. That makes QComboBox emit its normal signals itself, and I do not have to emit anything by hand.

I deliberately leave clear() outside the blocked part. A box with a selection announces -1 today when it is emptied, and listeners may use that to reset dependent fields. It also matters when there is nothing to add, as with a null table in loadRelationCode. In that case setCurrentIndex(0) has no row to select, and the -1 from clear() is the only sign that the old entries are gone. If I blocked clear() as well, that sign would be lost. With clear() left alone, a refill of a populated box still gives -1 followed by 0, as it does now.

I considered addItems() with a QStringList, which inserts in bulk. It takes only texts, so the item data would have to follow through setItemData(), and the automatic selection would then be announced before row 0 had its data. That would be worse than today for a slot that reads the data of the selected item. Building a separate model and swapping it in is another option, but it could interfere with whatever StyledComboBox does with its model, and that is more risk than this problem deserves.

The sequence is easy to get slightly wrong, so it should not be repeated in each loader. I put it in one function, fillComboBox, in the anonymous namespace, which takes the box and a finished list of items. Each loader then only decides which items it wants. As the function is local to this source file and uses only public members of the combo box, the class declaration does not have to change.

The list element holds a QString and a QVariant, not a QString and an int. Some loaders pass a code or id field from a table, and I do not want to force those to int when addItem() accepts a QVariant today. With QVariant in the element, each value goes through the same conversion as before, and the stored item data keeps its type.

LoadProvsPlus1 cannot keep calling LoadProvs and appending afterwards, because LoadProvs would announce index 0 with 14 items and the extra entry would again come too late. Both need the same rows before anything reaches the box, so I move the row loop into provinceItems, which takes an inclusive first and last row. LoadProvForNonResi fits it too, with firstNonResidentKind as the first row and the size of Global_Provs_Info minus one as the last, which matches its present exclusive bound.

There is one consequence beyond timing that callers can notice. Today, whatever a slot selects during the first addItem() is overwritten by the final setCurrentIndex(0). In the new code the signal comes from that final call, so a slot that reacts to 0 by choosing another entry keeps its choice. I think that is what such a slot wants, since its selection now refers to a complete list. Code without such a slot still finds index 0 selected whenever the box has items.

Nested blocking also has to work. If a caller has already blocked signals on the box before calling a loader, QSignalBlocker restores that earlier state instead of unblocking, so the caller still hears nothing. The items are also collected before clear() runs, so a slot that reacts to -1 can no longer influence which forms LoadTaxForms reads from its list. That is a small gain in predictability.

The rest of the behaviour has to hold still. LoadTaxForms keeps its size check and its filter condition, and the placeholder stays first with data 0. LoadRelationships and the program list keep the row position as data, and loadRelationCode still treats a null table as an empty one. The comment at the top of the file describes how loaders fill the box, so it should now describe the collected list and the time of the notification.

A test should connect a slot to currentIndexChanged that records the index and count(), then call LoadProvsPlus1 on an empty box and expect a single record of index 0 with 15 items. A second load on the same box should record -1 with 0 items and then 0 with 15. Calling LoadTaxForms with two known forms and an empty filter should record 0 with 3 items. One more case should have the slot select another row on index 0 and check that the row is still current when the loader returns.

@@ -1,15 +1,21 @@
 /*
- * Fills the tax-page combo box from the global code tables. Each loader clears the box, adds one
- * item per row with a code or the row index as item data, and selects index 0. loadRelationCode is
- * the shared loader for name and code tables. The province loaders split Global_Provs_Info by row
- * index. LoadTaxForms builds a filtered list with a placeholder item first.
+ * Fills the tax-page combo box from the global code tables. Each loader collects one item per row,
+ * with a code or the row index as item data, and hands the list to fillComboBox. That function
+ * clears the box, adds the items and selects index 0, and the selection is announced only once the
+ * list is complete. loadRelationCode is the shared loader for name and code tables. The province
+ * loaders split Global_Provs_Info by row index. LoadTaxForms builds a filtered list with a
+ * placeholder item first.
  */
 #include <LibControl/common/utilities.h>
 #include <LibControl/forms/taxformtype.h>
 #include <LibControl/widgets/ct1combobox.h>
 #include <LibControl/worksheets/dependantinfo.h>
 
+#include <QSignalBlocker>
+#include <QVariant>
+
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,38 @@
 // table's end. LoadProvsPlus1 reuses 14 as the data of its extra item.
 constexpr int lastCanadianProvince = 13;
 constexpr int firstNonResidentKind = 14;
+
+// The data is a QVariant so that each table's code keeps its own type.
+struct PendingItem {
+    QString text;
+    QVariant data;
+};
+
+using PendingItems = std::vector<PendingItem>;
+
+// Replaces the content of the box and selects index 0. Emptying the box is announced as usual.
+void fillComboBox(CT1ComboBox &box, const PendingItems &items)
+{
+    box.clear();
+    {
+        // QComboBox selects the first item added to an empty box by itself. That selection is kept
+        // quiet and undone, so that the one below is a real change and is announced.
+        const QSignalBlocker blocker(&box);
+        for (const PendingItem &item : items)
+            box.addItem(item.text, item.data);
+        box.setCurrentIndex(-1);
+    }
+    box.setCurrentIndex(0);
+}
+
+// Both bounds are inclusive. The row index is the item data.
+PendingItems provinceItems(int first, int last)
+{
+    PendingItems items;
+    for (int row = first; row <= last; ++row)
+        items.push_back({ QString::fromLatin1(Global_Provs_Info[row].name), row });
+    return items;
+}
 
 } // namespace
 
@@ -46,38 +84,38 @@
 
 void CT1ComboBox::LoadRelationships()
 {
-    clear();
+    PendingItems items;
     // The row index, not a code from the table, is the item data, so the data values follow the
     // table's order.
     for (int row = 0; row < int(std::size(Global_Relationship_Info)); ++row)
-        addItem(QString::fromLatin1(Global_Relationship_Info[row].text), row);
-    setCurrentIndex(0);
+        items.push_back({ QString::fromLatin1(Global_Relationship_Info[row].text), row });
+    fillComboBox(*this, items);
 }
 
 void CT1ComboBox::LoadInfirmTypes()
 {
-    clear();
+    PendingItems items;
     for (const auto &status : Global_InfirmStatus_Info)
-        addItem(QString::fromLatin1(status.text), status.code);
-    setCurrentIndex(0);
+        items.push_back({ QString::fromLatin1(status.text), status.code });
+    fillComboBox(*this, items);
 }
 
 void CT1ComboBox::loadRelationCode(const STRUCT_GENERAL_RELATION_CODE_INFO *table, int n)
 {
-    clear();
-    // A null table adds nothing but still clears the box and selects index 0. `n` must not exceed
-    // the table's row count.
+    PendingItems items;
+    // A null table adds nothing but still clears the box, which then has no item to select. `n` must
+    // not exceed the table's row count.
     for (int row = 0; table && row < n; ++row)
-        addItem(QString::fromLatin1(table[row].name), table[row].code);
-    setCurrentIndex(0);
+        items.push_back({ QString::fromLatin1(table[row].name), table[row].code });
+    fillComboBox(*this, items);
 }
 
 void CT1ComboBox::LoadCurrency()
 {
-    clear();
+    PendingItems items;
     for (const auto &currency : Global_Currency_Info)
-        addItem(QString::fromLatin1(currency.name), currency.code);
-    setCurrentIndex(0);
+        items.push_back({ QString::fromLatin1(currency.name), currency.code });
+    fillComboBox(*this, items);
 }
 
 void CT1ComboBox::LoadT106TPM()
@@ -87,26 +125,23 @@
 
 void CT1ComboBox::LoadProvs()
 {
-    clear();
-    // The bound is inclusive, giving 14 items with data 0 through 13.
-    for (int row = 0; row <= lastCanadianProvince; ++row)
-        addItem(QString::fromLatin1(Global_Provs_Info[row].name), row);
-    setCurrentIndex(0);
+    // The bounds are inclusive, giving 14 items with data 0 through 13.
+    fillComboBox(*this, provinceItems(0, lastCanadianProvince));
 }
 
 void CT1ComboBox::LoadProvsPlus1()
 {
-    LoadProvs();
-    addItem(tr("Outside Canada"), firstNonResidentKind);
-    setCurrentIndex(0);
+    // The extra item joins the list before the box is filled, so index 0 is announced with all 15
+    // items in place.
+    PendingItems items = provinceItems(0, lastCanadianProvince);
+    items.push_back({ tr("Outside Canada"), firstNonResidentKind });
+    fillComboBox(*this, items);
 }
 
 void CT1ComboBox::LoadProvForNonResi()
 {
-    clear();
-    for (int row = firstNonResidentKind; row < int(std::size(Global_Provs_Info)); ++row)
-        addItem(QString::fromLatin1(Global_Provs_Info[row].name), row);
-    setCurrentIndex(0);
+    const int lastRow = int(std::size(Global_Provs_Info)) - 1;
+    fillComboBox(*this, provinceItems(firstNonResidentKind, lastRow));
 }
 
 void CT1ComboBox::LoadCAUSProvs()
@@ -116,16 +151,16 @@
 
 void CT1ComboBox::LoadCountries()
 {
-    clear();
+    PendingItems items;
     for (const auto &country : Global_Countries_Info)
-        addItem(QString::fromLatin1(country.name), country.id);
-    setCurrentIndex(0);
+        items.push_back({ QString::fromLatin1(country.name), country.id });
+    fillComboBox(*this, items);
 }
 
 void CT1ComboBox::LoadTaxForms(unsigned char, std::list<unsigned int> &forms, const CString &filter)
 {
-    clear();
-    addItem(tr("Choose a Form Type"), 0);
+    PendingItems items;
+    items.push_back({ tr("Choose a Form Type"), 0 });
     for (unsigned int form : forms) {
         // Identifiers at or past the table's size are skipped rather than indexed; for a 50-row
         // table, form 50 never appears.
@@ -135,18 +170,18 @@
         // An empty filter keeps every title. A filter of "t1" keeps any title containing "T1" or
         // "t1", since case is ignored.
         if (filter.isEmpty() || title.contains(filter, Qt::CaseInsensitive))
-            addItem(title, int(form));
+            items.push_back({ title, int(form) });
     }
-    setCurrentIndex(0);
+    fillComboBox(*this, items);
 }
 
 void CT1ComboBox::LoadSKGraduateRententionProgramType()
 {
-    clear();
     const QString programs[] = { tr("Select a program"), tr("a certificate program"), tr("a diploma program"),
         tr("3-year undergraduate"), tr("4-year undergraduate") };
+    PendingItems items;
     // The data is the position, so data 0 is the "Select a program" prompt.
     for (int row = 0; row < int(std::size(programs)); ++row)
-        addItem(programs[row], row);
-    setCurrentIndex(0);
+        items.push_back({ programs[row], row });
+    fillComboBox(*this, items);
 }
